The window tests check saving on leaving an editor for only a few text details, such as OKPO and the full name. If another code or a telephone were saved under the wrong field, no test would notice. Please cover the eight codes, both telephones, Town and Vedomst: each typed text must reach its own field once the editor is left. Also check that a branch's saved details come back when the branch is chosen again, and that the head organisation keeps its own. The saving tests that replace an editor's text should share one way of typing it.

The window promises that each detail is saved when its editor is left. The present saving test exercises that promise with OKPO, where it types "7654321", and with the full name, where it types "New full name". NAME gets the same treatment in the test after it, and Town in the test of closing. The other codes and the telephones have no saving check of this kind next to these, so a mistake confined to one of them would pass.

The mistakes I have in mind are ordinary ones in a form with many similar editors. KPP could be bound to the column of OGRN, or a telephone could be shown correctly and never posted. The OKPO check stays green in both cases, because it looks at OKPO alone. A check per field is the direct answer, and since the steps are identical for every field, a table of field and typed text suits it well.

Before adding that, I look at how the existing tests type. The four places I touch repeat the same three calls: `setFocus`, `selectAll` and `QTest::keyClicks`. A new loop would repeat them once more, and the order matters. Without `selectAll`, the keys would be inserted into the old text instead of replacing it, and a leave means nothing unless the editor had the focus first. So I put the three steps into a fixture helper, `retype`, placed next to `line` and `leave`.

The helper has to serve both line edits and memos. `selectAll` exists in `QLineEdit` and in `QPlainTextEdit`, but `QWidget` does not have it, so a plain `QWidget *` parameter would need a cast to each type in turn. A small member template avoids that and keeps a wrong editor type a compile error. It begins with `ASSERT_TRUE(editor)`, so a failed cast is reported as a test failure before anything is dereferenced.

I considered letting `retype` also leave the editor, since most callers do that next. That would spoil two tests. The OKPO test reads the database between typing and leaving to show that typing alone saves nothing, and the closing test relies on Town still being edited when the window closes. The helper therefore stops after the last key, and the caller decides how the editor is left.

For the existing tests the values do not change. With OKPO, the present lines focus the editor, select everything and type "7654321". `retype(okpo, "7654321")` does the same in the same order, so the value expected before the leave is still `before`, and afterwards it is still "7654321". The closing test likewise still types "Kazan" into Town and still expects no owner call before the close command.

The first new test chooses the branch and goes through twelve fields. KPP gets "107" and must be stored as "107"; `Leader_Tel` gets "(1)2-3" and must be stored exactly so. If KPP were saved in the column of OGRN, reading KPP back would give its earlier value instead of "107", and the failure message would name KPP. Today that fault goes unnoticed by the OKPO check. The typed texts all differ from one another, so a value that lands in a neighbouring field cannot pass for that field's own.

The choice of texts has to respect the editors. The codes probably let only digits and spaces through, and the telephones brackets and hyphens as well, so the codes get three digits and the telephones a short number with both signs. I keep the texts short because the editors limit their length, and a cut text would say something about the limit and nothing about saving. Before leaving, the test also compares the editor's own text with what was typed. A key swallowed by a filter then shows up as a typing failure and is not mistaken for a failure to save.

The database is read directly after each leave, not once after the loop. If I read at the end, a value that stayed pending and was written only by a later field's save would look correct. I also check that the dataset is not modified after each leave, which says the edit was posted and is not waiting. The price is one read of the database per field, which I accept because this test is about the moment of saving.

The second new test covers what the first cannot: what the user sees after moving between organisations. It remembers the head organisation's texts for OKPO, `Leader_Tel` and Town while the head is shown first, then types "2345" into those three editors for the branch. Choosing the head again must bring back the remembered texts, and choosing the branch must show "2345" in all three. The dataset writes only edited columns and keys the update by the row's original key, so I expect this to hold with the program as it stands.

Three fields are enough there, because that test is about the row and no longer about each column. They stand for a code, a telephone and a free text. One common value is fine for the same reason, and "2345" should pass all three editors. I do not assume anything about the head's own texts beyond their staying the same, so the test does not depend on the sample data holding a telephone or a town for it. It ends by requiring that no message was shown.

What has to be pinned down is thus the stored value per field, the moment it is stored, and the separation between two organisations. No present expectation is weakened, since the four converted places keep every check that follows them. The fields whose editors are not plain text, such as the date or the drop-downs, need other ways of input, so I leave them out of the table. Nothing outside the tests needs to change, and `retype` uses only calls that these tests already make.

@@ -99,6 +99,18 @@
         ASSERT_EQ(w->institution().value(0, "ID").toInt64(), id);
     }
     QLineEdit *line(const char *field) { return qobject_cast<QLineEdit *>(w->editor(field)); }
+    // Replaces the whole text of an editor by typing, as the user does. The editor keeps the
+    // focus, so the caller decides how it is left. A template because selectAll is a member of
+    // the line edits and of the memos, but not of QWidget.
+    template <class Editor>
+    void retype(Editor *editor, const char *text)
+    {
+        ASSERT_TRUE(editor);
+        editor->setFocus();
+        // The first key replaces the selection, so the old text needs no clearing.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
     // Moves the focus from the editor to another one, as a click or Tab would.
     void leave(QWidget *editor)
     {
@@ -253,18 +265,14 @@
     choose(kBranch);
     QLineEdit *okpo = line("OKPO");
     const QString before = stored(kBranch, "OKPO").toString();
-    okpo->setFocus();
-    okpo->selectAll();
-    QTest::keyClicks(okpo, "7654321");
+    retype(okpo, "7654321");
     // Typing alone writes nothing; only the leave below saves the field.
     EXPECT_EQ(stored(kBranch, "OKPO").toString(), before) << "not saved before the editor is left";
     leave(okpo);
     EXPECT_EQ(stored(kBranch, "OKPO").toString(), "7654321");
 
     auto *full = qobject_cast<QPlainTextEdit *>(w->editor("NAME_FULL"));
-    full->setFocus();
-    full->selectAll();
-    QTest::keyClicks(full, "New full name");
+    retype(full, "New full name");
     leave(full);
     EXPECT_EQ(stored(kBranch, "NAME_FULL").toString(), "New full name");
 
@@ -275,6 +283,54 @@
     leave(site);
     // An emptied editor stores NULL, not an empty string.
     EXPECT_TRUE(stored(kBranch, "Website").isNull());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DetailsWindowTest, EachCodeAndTelephoneIsSavedInItsOwnField)
+{
+    open();
+    choose(kBranch);
+    struct Case {
+        const char *field;
+        const char *typed;
+    };
+    // The texts all differ, so one saved under another field's name is noticed. Each passes the
+    // filter of its editor and is short enough not to be cut.
+    const Case cases[] = {
+        {"OKOGU", "101"}, {"OKPO", "102"}, {"OKATO", "103"}, {"OKFS", "104"}, {"OKOPF", "105"},
+        {"OGRN", "106"},  {"KPP", "107"},  {"INN", "108"},   {"Leader_Tel", "(1)2-3"}, {"Responsible_Tel", "(4)5-6"},
+        {"Town", "Town"}, {"Vedomst", "Vedomst"},
+    };
+    for (const Case &c : cases) {
+        QLineEdit *e = line(c.field);
+        ASSERT_TRUE(e) << c.field;
+        retype(e, c.typed);
+        EXPECT_EQ(e->text(), c.typed) << c.field;
+        leave(e);
+        // Read at once: a later field's save must not be what writes this one.
+        EXPECT_EQ(stored(kBranch, c.field).toString(), c.typed) << c.field;
+        EXPECT_FALSE(w->institution().isModified()) << c.field;
+    }
+}
+
+TEST_F(DetailsWindowTest, SavedDetailsComeBackWithTheirOwnOrganisation)
+{
+    open();
+    const char *const fields[] = {"OKPO", "Leader_Tel", "Town"};
+    // The head organisation is shown first; changes of the branch must leave its texts alone.
+    QStringList headTexts;
+    for (const char *field : fields) headTexts << line(field)->text();
+
+    choose(kBranch);
+    for (const char *field : fields) {
+        retype(line(field), "2345");
+        leave(line(field));
+    }
+
+    choose(kHead);
+    for (int i = 0; i < headTexts.size(); ++i) EXPECT_EQ(line(fields[i])->text(), headTexts[i]) << fields[i];
+    choose(kBranch);
+    for (const char *field : fields) EXPECT_EQ(line(field)->text(), "2345") << field;
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -299,9 +355,7 @@
     EXPECT_FALSE(w->institution().isModified());
 
     // A new name is saved.
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Branch one");
+    retype(name, "Branch one");
     leave(name);
     EXPECT_EQ(stored(kBranch, "NAME").toString(), "Branch one");
     // A non-empty name saves with no further message.
@@ -446,9 +500,7 @@
     // would send it.
     emit status->activated(2);
     QLineEdit *town = line("Town");
-    town->setFocus();
-    town->selectAll();
-    QTest::keyClicks(town, "Kazan");
+    retype(town, "Kazan");
     // The owner is not called while the window is open, even with changes pending.
     EXPECT_EQ(closedCalls, 0);
 
